The benchmark prints medians that include runs which measured nothing. If the click posted during the long drawing never runs, its latency still counts as 0 ms, so `click_latency_ms` looks better the worse the window behaves. An axes or grid drawing that reports a failure and breaks off early also counts as a fast one, and the axes time then sizes the long drawing.

Such runs should stay out of the affected figures, and a median with no valid run should read "not measured". If no axes run succeeds, skip the responsiveness part. Exit codes and clean-run output stay the same.

The benchmark treats a failure and a figure as two separate matters. A failure goes into `m_failures`, is printed to stderr at the end and turns the exit code into 1. The figures on stdout are computed as if nothing had happened. Anyone who copies the numbers into a table, or compares two runs by their stdout, sees ordinary values with no hint that some of them come from passes that did not do what the figure's name says.

The clearest case is the click latency. `measureResponsiveness` returns a `Responsiveness`, whose `clickLatencyMs` starts at 0 and is defined as the time from posting the click to its button's `released()`. If `clickRan` is false there was no release, so the field probably still holds 0. The present loop notices this and records a failure, but it has already pushed the pass into `measured`, and `medianOf(&Responsiveness::clickLatencyMs)` reads every entry.

With example values, suppose `runs` is 3, one click is answered after 12 ms and the other two never run. The latencies are 12, 0 and 0, so today the line reads `click_latency_ms: 0.000`, which is the best possible result for a window that ignored two clicks out of three. If only passes with `clickRan` contribute, the median is taken over the single value 12 and the line reads 12.000. If no click ran at all, there is no honest number to print.

The second case is a drawing that breaks off. `Form1` catches a Failure, keeps what was drawn so far and hands the message to the reporter, so `timedClick` returns normally with a short time. The loop over the passes then pushes that time next to a limit that was measured for the complete drawing. The ratio of the two compares part of the work with all of it.

Again with example values, take three counted passes with axes times of 10, 2 and 2 ms, where both short ones broke off, and a limit of 5 ms each time. The ratios are 2, 0.4 and 0.4, so `axes_ratio` comes out as 0.400, which claims the program beats the fastest it could be. `axes_ms` comes out as 2.000. Without the two broken passes the figures are 2.000 for the ratio and 10.000 for the time, and both describe a drawing that really finished.

That error also spreads. `labelsPerMs` divides `axesTexts` by the median axes time, and it decides how long the responsiveness drawing is. With 10000 texts, a median of 2 ms gives 5000 labels per millisecond, and over 1500 ms that asks for 7.5 million labels. The correct 10 ms gives 1000 per millisecond and 1.5 million labels. The long drawing would then last about five times as long as intended, and the click is posted half-way through the expected time, not the real one.

The signal I need is already there: `m_failures` grows when the form reports something. `timedClick` can remember its size on entry and compare it after the click. I make it return `std::optional<double>`, because a caller then cannot mistake a missing time for a short one, whereas a sentinel such as -1 would slip straight into a median. This relies on the reporter being called before the click returns, which is probably so, since the form catches the failure around the running drawing.

A drawing and its limit must be dropped together. The ratio divides them index by index, so removing only the drawn time would pair later drawings with the wrong limits. Four loose vectors make that easy to get wrong, so I keep both series in a small `Timings` struct whose `add` takes the optional time and the limit and stores both or neither. The axes and the grid are judged separately: `timedClick` clears the area before each, so a failed axes drawing says nothing against the grid timed in the same pass.

For the responsiveness passes I distinguish two situations. If a failure is reported during the pass, the long drawing or the one clicked meanwhile broke off, and the whole pass stays out, because its duration, gaps, repaints and memory belong to a different amount of work. If the click merely never ran, the long drawing was still complete, so its other figures are real and only the latency has to go without that pass. The existing message about the click is kept in both situations.

Once passes can be left out, a vector can be empty, and I do not want to depend on what `median` does with no values. `medianFigure` therefore prints "not measured" after the name in that case and otherwise calls `figure` with the median as before. I prefer this to omitting the line, because a missing line is easy to overlook. The `rss_peak_source` line needs the same care, since `measured.back()` on an empty vector is undefined behaviour. Its comment says there is always a last pass, and that stops being true.

`click_nested` prints a count out of `runs`. With passes left out, that denominator would count a discarded pass as a click that had to wait for the drawing to end. I divide by `measured.size()`, which equals `runs` whenever nothing broke off. A complete pass whose click never ran still counts there as not nested, which is a true statement about it.

If every counted axes drawing failed, there is no rate and so no sensible length for the long drawing. Inventing a default would produce figures for an arbitrary load, so `run()` records why the responsiveness part is missing and ends there. The failures still have to be printed on that path, so the printing and the exit code move into a `finish()` member that both ends of `run()` share.

I considered two other approaches. Stopping the benchmark at the first failure would be simpler, but it throws away good figures, for example the grid's when only the axes failed. Repeating failed passes until enough good ones exist could go on forever when the failure is deterministic, which it usually is with fixed field texts. Leaving passes out and saying so on stderr is bounded and honest, and the exit code is already 1 in all these cases.

A check should pin down three things. A run without failures must print the same names in the same order, with the medians computed from the same passes as today, and exit with 0. A pass with `clickRan` false must leave `click_latency_ms` at the median of the remaining passes, or at "not measured" if there are none, while `responsive_drawing_ms` still includes that pass. A failure reported during a timed click must remove exactly one drawing and its own limit, and still lead to exit code 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,29 @@
     double vMax;
     double vStep;
 };
+
+// The counted runs of one button's drawing, each beside the limit timed in the same pass.
+struct Timings {
+    std::vector<double> drawnMs;
+    std::vector<double> limitMs;
+
+    // A drawing that broke off has no time; its limit is dropped with it, so that equal indices
+    // stay one pass.
+    void add(std::optional<double> drawn, double limit) {
+        if (!drawn)
+            return;
+        drawnMs.push_back(*drawn);
+        limitMs.push_back(limit);
+    }
+};
+
+// Prints the median of the values as a figure, or says that no run gave one.
+void medianFigure(const char* name, const std::vector<double>& values) {
+    if (values.empty())
+        std::printf("%s: not measured\n", name);
+    else
+        figure(name, median(values));
+}
 
 // Drives one Form1 through its controls and prints the figures. The form must outlive the Bench,
 // which holds references into it, and the Bench must live as long as the form may report failures,
@@ -89,7 +113,7 @@
         }
 
         // What each button's operation draws with the fields as the click reads them.
-        std::vector<double> axesMs, axesLimit, gridMs, gridLimit;
+        Timings axesTimes, gridTimes;
         // Declared outside the block because the label rate further down needs it.
         std::size_t axesTexts = 0;
         {
@@ -111,39 +135,45 @@
                 setSizes(axes);
                 // A drawing and its limit are timed in the same pass, so each pair divided later
                 // was measured under similar conditions.
-                const double axesDrawn = timedClick("cmd1");
+                const std::optional<double> axesDrawn = timedClick("cmd1");
                 const double axesBest = textsLimitMs(labelled);
                 setSizes(grid);
-                const double gridDrawn = timedClick("Command1");
+                const std::optional<double> gridDrawn = timedClick("Command1");
                 const double gridBest = linesLimitMs(gridded);
                 if (!counted)
                     continue;
-                axesMs.push_back(axesDrawn);
-                axesLimit.push_back(axesBest);
-                gridMs.push_back(gridDrawn);
-                gridLimit.push_back(gridBest);
+                axesTimes.add(axesDrawn, axesBest);
+                gridTimes.add(gridDrawn, gridBest);
             }
         }
         // The median of the ratios pass by pass, not the ratio of two medians. Drawings of 10, 12
         // and 30 ms against limits of 5, 4 and 10 give 2, 3 and 3, hence 3, where the medians
         // would give 12 / 5 = 2.4.
-        const auto ratio = [](const std::vector<double>& drawn, const std::vector<double>& limit) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < drawn.size(); ++i)
-                ratios.push_back(drawn[i] / limit[i]);
-            return median(ratios);
+        const auto ratios = [](const Timings& times) {
+            std::vector<double> values;
+            for (std::size_t i = 0; i < times.drawnMs.size(); ++i)
+                values.push_back(times.drawnMs[i] / times.limitMs[i]);
+            return values;
         };
-        figure("axes_ms", median(axesMs));
-        figure("axes_limit_ms", median(axesLimit));
-        figure("axes_ratio", ratio(axesMs, axesLimit));
-        figure("grid_ms", median(gridMs));
-        figure("grid_limit_ms", median(gridLimit));
-        figure("grid_ratio", ratio(gridMs, gridLimit));
+        medianFigure("axes_ms", axesTimes.drawnMs);
+        medianFigure("axes_limit_ms", axesTimes.limitMs);
+        medianFigure("axes_ratio", ratios(axesTimes));
+        medianFigure("grid_ms", gridTimes.drawnMs);
+        medianFigure("grid_limit_ms", gridTimes.limitMs);
+        medianFigure("grid_ratio", ratios(gridTimes));
+
+        // Without one whole drawing of the axes there is no rate to size the long one by.
+        if (axesTimes.drawnMs.empty()) {
+            m_failures << QStringLiteral("no counted drawing of the axes succeeded, so the "
+                                         "responsiveness was not measured");
+            return finish();
+        }
 
         // Axes with labels enough for a second and a half on this machine, by the rate just
         // measured: the labels keep their loop, one DoEvents each.
-        const double labelsPerMs = double(axesTexts) / median(axesMs);
-        const double longAxesMs = m_quick ? median(axesMs) : 1500.0;
+        const double axesMs = median(axesTimes.drawnMs);
+        const double labelsPerMs = double(axesTexts) / axesMs;
+        const double longAxesMs = m_quick ? axesMs : 1500.0;
         Sizes longAxes = axes;
         // Labels per ms times the wanted ms is a label count, and times the step it is a t. At 20
         // labels per ms, 1500 ms and a step of 0.1, tMax becomes 3000. Quick mode keeps the short
@@ -155,37 +185,48 @@
         // into these fields.
         setSizes(longAxes);
         for (int pass = 0; pass < runs; ++pass) {
-            measured.push_back(
+            const auto failuresBefore = m_failures.size();
+            const Responsiveness result =
                 measureResponsiveness(child<QPushButton>("cmd2"), child<QPushButton>("cmd1"),
-                                      child<QPushButton>("Command2"), m_pic1, longAxesMs));
-            if (!measured.back().clickRan)
+                                      child<QPushButton>("Command2"), m_pic1, longAxesMs);
+            // The long drawing, or the one clicked meanwhile, did less than its work, so nothing
+            // measured in this pass is comparable with the others.
+            const bool brokeOff = m_failures.size() != failuresBefore;
+            if (!result.clickRan)
                 m_failures << QStringLiteral("the click posted during the drawing never ran");
+            if (brokeOff)
+                m_failures << QStringLiteral("a responsiveness pass failed and is not counted");
+            else
+                measured.push_back(result);
         }
         // Takes a pointer to a member of Responsiveness and converts each value to double, so
         // whole-number fields such as repaints go through the same median.
-        const auto medianOf = [&](auto field) {
+        const auto printMedian = [&](const char* name, auto field) {
             std::vector<double> values;
             for (const Responsiveness& r : measured)
                 values.push_back(double(r.*field));
-            return median(values);
+            medianFigure(name, values);
         };
-        figure("responsive_drawing_ms", medianOf(&Responsiveness::drawingMs));
-        figure("max_event_gap_ms", medianOf(&Responsiveness::maxEventGapMs));
-        figure("click_latency_ms", medianOf(&Responsiveness::clickLatencyMs));
+        printMedian("responsive_drawing_ms", &Responsiveness::drawingMs);
+        printMedian("max_event_gap_ms", &Responsiveness::maxEventGapMs);
+        // A click that never ran has no latency; its 0 would pass for an immediate answer.
+        std::vector<double> latencies;
+        for (const Responsiveness& r : measured)
+            if (r.clickRan)
+                latencies.push_back(r.clickLatencyMs);
+        medianFigure("click_latency_ms", latencies);
         std::printf("click_nested: %d/%d\n",
                     int(std::count_if(measured.begin(), measured.end(),
                                       [](const Responsiveness& r) { return r.clickNested; })),
-                    runs);
-        figure("repaints", medianOf(&Responsiveness::repaints));
-        figure("max_repaint_gap_ms", medianOf(&Responsiveness::maxRepaintGapMs));
-        figure("rss_growth_mb", medianOf(&Responsiveness::rssGrowthMb));
-        // Tells how the last pass obtained its peak; runs is at least 1, so there is one.
-        std::printf("rss_peak_source: %s\n",
-                    measured.back().peakFromKernel ? "VmHWM" : "VmRSS samples");
-
-        for (const QString& failure : std::as_const(m_failures))
-            std::fprintf(stderr, "failure: %s\n", qPrintable(failure));
-        return m_failures.isEmpty() ? 0 : 1;
+                    int(measured.size()));
+        printMedian("repaints", &Responsiveness::repaints);
+        printMedian("max_repaint_gap_ms", &Responsiveness::maxRepaintGapMs);
+        printMedian("rss_growth_mb", &Responsiveness::rssGrowthMb);
+        // Tells how the last counted pass obtained its peak, if any pass counted.
+        std::printf("rss_peak_source: %s\n", measured.empty()                  ? "not measured"
+                                             : measured.back().peakFromKernel ? "VmHWM"
+                                                                              : "VmRSS samples");
+        return finish();
     }
 
 private:
@@ -218,8 +259,17 @@
         fill("txt6", QString::number(sizes.vStep));
     }
 
-    // Clears pic1 first, so that every run draws onto the same white area.
-    double timedClick(const char* name) {
+    // Prints the failures and returns the exit code: 0 without any, otherwise 1.
+    int finish() const {
+        for (const QString& failure : m_failures)
+            std::fprintf(stderr, "failure: %s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+    // Clears pic1 first, so that every run draws onto the same white area. Gives no time when a
+    // failure was reported meanwhile, since the drawing then broke off early.
+    std::optional<double> timedClick(const char* name) {
+        const auto failuresBefore = m_failures.size();
         QTest::mouseClick(&child<QPushButton>("cmd2"), Qt::LeftButton);
         // Handles what the clearing left in the event queue, so that its repaint is not charged to
         // the drawing.
@@ -228,7 +278,12 @@
         // The click is delivered directly and returns after the button's handler, so the span
         // covers the whole operation, including events it processes itself.
         QTest::mouseClick(&child<QPushButton>(name), Qt::LeftButton);
-        return msBetween(start, Clock::now());
+        const double ms = msBetween(start, Clock::now());
+        if (m_failures.size() == failuresBefore)
+            return ms;
+        m_failures << QStringLiteral("a timed click on %1 failed and is not counted")
+                          .arg(QLatin1String(name));
+        return std::nullopt;
     }
 
     // Must stay declared before m_pic1, whose initialiser calls child() and so already reads
